The data set tests say little about which curves exist. They look at a few chosen pointers, so a stray curve, or one that outlives a resize, passes unnoticed. The scatter curves are never expected to be present, and the lighter allocation for generation passes and the freeing of a stopped generation's curves have no case here.

Please make the tests state the whole set of measured and model curves after allocating, resizing, switching detection flags off, attaching a model and freeing. A failure should name the curves found. The polarized weights may keep their present check.

The test of a new data set checks its arrays by hand. Before allocation it compares Time, Experiment[ccTotal] and ThTotal with null. After AllocateArrays it loops over six pointers that must exist and four that must not. Apart from Time, anything outside those two lists is not examined, and a failure inside a loop reports only that some array was or was not null, without saying which one.

That leaves real room for mistakes. Suppose AllocateArrays created SecondScatterCurve for a plain data set with neither convolution nor polarization. The present loops would still pass, because that pointer is in neither list. The header says that an array the current flags do not call for is null, and that rule deserves a check that covers more than a sample.

The resize test has the same weakness. After SetChannelsCount(512) it looks at Time and Experiment[ccTotal] only. If BackgroundCurve survived with its old length of 1,024 entries, both checks would pass, and a later reader would work with a curve that no longer matches the channel layout.

Adding more pointers to each loop would be the smallest step, but every test would then carry two long lists that must together cover all the arrays. The file already solves the same problem for the analysis window: WindowOf gathers the five numbers so that one EXPECT_EQ compares them all. I want the same for curves, so I turn the set of existing arrays into a value that can be compared and printed.

The value is a string with the names of the curves that are not null, in a fixed order and separated by blanks. I prefer this to a struct of booleans, because a struct needs its own PrintTo and its expected values would be rows of true and false. With strings, the stray second scatter curve from above gives "Time Total Weights SecondScatter Background" against the expected "Time Total Weights Background", and the mistake can be read straight from the failure message.

I split the names over two functions. MeasuredCurvesOf covers the time axis, the measured curves, the total weights, and the scatter and background curves. ModelCurvesOf covers the theory, residual and autocorrelation arrays. The split follows the way the data set treats them: a generation pass needs only the first group, and FreeCurves spares the second group while a model is attached. One combined string would also be too long to read when polarization is on.

The polarized weights stay out of MeasuredCurvesOf. The header describes the weights as belonging to a correlation curve and does not say plainly that the polarized three are allocated, so I do not want to claim their presence. The polarization test keeps its loop, which still checks that Weights[ccParallel] is null once polarization is off. For the same reason I compare ModelCurvesOf only on data sets without polarization, where the expected answer is either empty or "ThTotal RTotal CTotal".

With the helpers in place, the flags can be tested as a table. Convolution alone must give the scatter curve but neither of its two companions. Polarization alone must give the three polarized measured curves but no perpendicular background, because background is off in that row. With all three flags on, every name of the measured group appears. Each row sets all three flags explicitly, since Background starts on and would otherwise slip into rows that do not mention it.

AllocateMeasuredArrays needs its own case, because its purpose is what it leaves out. With convolution on and background at its default, it must give "Time Total Scatter Background" and an empty model group. AllocateWeights then adds only Weights. After that I call AllocateArrays and check that a count of 7, written into channel 3 of the total curve beforehand, is still there. The header promises that only null arrays are allocated, and losing measured counts at that point would be the worst failure of this path.

Switching detection flags off is the mirror image. The polarization test gains the full set after each of its two switches: first "Time Total Weights Background", then "Time Total Weights" once the background is off. This shows that nothing else disappears, which the present checks confirm only for BackgroundCurve and Experiment[ccTotal]. A new test does the same for convolution on a polarized data set, where all three scatter curves must go while the polarized measured curves and both backgrounds stay.

Attaching a model is the usual way for a data set to obtain its full set of arrays. The model link test checks the pointer, the count and the IRF work length, but not the data set's own curves. Two comparisons right after the work length check fill that in. Convolution is on there, so the expected measured group includes Scatter.

FreeCurves has the subtlest contract. Without a model it frees both groups, and CurvesFreed answers true. A model that attaches afterwards is lent zero-filled arrays, so the 7 written earlier into channel 3 must read as 0. When the model leaves, the arrays go again, and only Refresh ends that state. Refresh without a model allocates just the measured arrays, so the expected result is "Time Total Background" with no weights and no model curves. A second data set, attached before its curves are freed, must keep its model curves and lose its measured ones.

The checks that I replace are all contained in the new comparisons. The three null checks before allocation follow from two empty strings, and so do the two after the resize. The pointers in the two loops all have names in one of the two groups. I keep the ASSERT_NE on Time before its last entry is read, and I put similar assertions before each new read through a pointer, so that a regression fails cleanly instead of crashing the test program.

The change stays within the tests and needs only two more standard headers, for the initializer list and the pair. The expectations rest on what the header states about flags, allocation and freeing, together with what the present tests already confirm. The point I would watch on the first run is the moment when the model leaves after the curves were freed, because that rule comes from the comment on FreeCurves alone. If it fails there, I would first check how SetModel treats the freed state before touching the expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "experiment/Fluordataset.h"
 #include "Testmodel.h"
@@ -32,6 +34,47 @@
     *os << w.start << ".." << w.end << " crit " << w.criterion << " binning " << w.binning << " total " << w.total;
 }
 
+// The names of the curves that are not null, in the given order, so that one EXPECT_EQ checks both
+// the curves a data set holds and the ones it lacks.
+std::string ExistingCurves(std::initializer_list<std::pair<const char*, const double*>> curves)
+{
+    std::string names;
+    for (const auto& [name, array] : curves) {
+        if (array == nullptr) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The time axis, the measured curves and what belongs to them. Of the weights only the total ones
+// are named.
+std::string MeasuredCurvesOf(const TFluorDataSet& ds)
+{
+    return ExistingCurves({{"Time", ds.Time},
+                           {"Total", ds.Experiment[ccTotal]},
+                           {"Weights", ds.Weights[ccTotal]},
+                           {"Parallel", ds.Experiment[ccParallel]},
+                           {"Perpendicular", ds.Experiment[ccPerpendicular]},
+                           {"Anisotropy", ds.Experiment[ccAnisotropy]},
+                           {"Scatter", ds.ScatterCurve},
+                           {"SecondScatter", ds.SecondScatterCurve},
+                           {"ThirdScatter", ds.ThirdScatterCurve},
+                           {"Background", ds.BackgroundCurve},
+                           {"BackgroundPerpendicular", ds.BackgroundPerpendicular}});
+}
+
+// The arrays over the analysis window: theory, residuals and their autocorrelation.
+std::string ModelCurvesOf(const TFluorDataSet& ds)
+{
+    return ExistingCurves({{"ThTotal", ds.ThTotal}, {"ThParallel", ds.ThParallel},
+                           {"ThPerpendicular", ds.ThPerpendicular}, {"ThAnisotropy", ds.ThAnisotropy},
+                           {"RTotal", ds.RTotal}, {"RParallel", ds.RParallel},
+                           {"RPerpendicular", ds.RPerpendicular}, {"RAnisotropy", ds.RAnisotropy},
+                           {"CTotal", ds.CTotal}, {"CParallel", ds.CParallel},
+                           {"CPerpendicular", ds.CPerpendicular}, {"CAnisotropy", ds.CAnisotropy}});
+}
+
 // A new data set has 1,024 channels at binning 1, and its window covers all of them.
 // AllocateArrays creates the total curves and the background curve, since Background starts on,
 // but leaves scatter and polarized curves null.
@@ -42,19 +85,59 @@
     EXPECT_EQ(WindowOf(ds), (TWindow{0, 1023, 0, 1, 1024}));
     EXPECT_DOUBLE_EQ(ds.GetTimeStep(), 0.1);
     EXPECT_TRUE(ds.Background);
-    EXPECT_EQ(ds.Time, nullptr);
-    EXPECT_EQ(ds.Experiment[ccTotal], nullptr);
-    EXPECT_EQ(ds.ThTotal, nullptr);
+    EXPECT_EQ(MeasuredCurvesOf(ds), "");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
 
     ds.AllocateArrays();
     ASSERT_NE(ds.Time, nullptr);
     // The last channel's time entry exists and reads zero right after allocation.
     EXPECT_EQ(ds.Time[1023], 0.0);
-    for (double* array :
-         {ds.Experiment[ccTotal], ds.Weights[ccTotal], ds.ThTotal, ds.RTotal, ds.CTotal, ds.BackgroundCurve})
-        EXPECT_NE(array, nullptr);
-    for (double* array : {ds.ScatterCurve, ds.BackgroundPerpendicular, ds.Experiment[ccParallel], ds.ThAnisotropy})
-        EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Weights Background");
+    EXPECT_EQ(ModelCurvesOf(ds), "ThTotal RTotal CTotal");
+}
+
+// Each row sets all three flags, since Background starts on. The second and third scatter curves
+// need convolution and polarization together.
+TEST(FluorDataSetTest, MeasuredCurvesFollowTheDetectionFlags)
+{
+    const struct {
+        const char* what;
+        bool polarization, convolution, background;
+        const char* measured;
+    } cases[] = {
+        {"no flag", false, false, false, "Time Total Weights"},
+        {"convolution", false, true, false, "Time Total Weights Scatter"},
+        {"polarization", true, false, false, "Time Total Weights Parallel Perpendicular Anisotropy"},
+        {"all three", true, true, true,
+         "Time Total Weights Parallel Perpendicular Anisotropy Scatter SecondScatter ThirdScatter "
+         "Background BackgroundPerpendicular"},
+    };
+    for (const auto& c : cases) {
+        TFluorDataSet ds;
+        ds.SetPolarization(c.polarization);
+        ds.SetConvolution(c.convolution);
+        ds.SetBackground(c.background);
+        ds.AllocateArrays();
+        EXPECT_EQ(MeasuredCurvesOf(ds), c.measured) << c.what;
+    }
+}
+
+// A generation pass gets only the curves it writes; the full allocation later keeps their counts.
+TEST(FluorDataSetTest, MeasuredArraysComeWithoutTheArraysOfAFit)
+{
+    TFluorDataSet ds;
+    ds.SetConvolution(true);
+    ds.AllocateMeasuredArrays();
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Scatter Background");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
+    ASSERT_NE(ds.Experiment[ccTotal], nullptr);
+    ds.Experiment[ccTotal][3] = 7;
+
+    ds.AllocateWeights();
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Weights Scatter Background");
+    ds.AllocateArrays();
+    EXPECT_EQ(ModelCurvesOf(ds), "ThTotal RTotal CTotal");
+    EXPECT_EQ(ds.Experiment[ccTotal][3], 7);
 }
 
 // The count is the total divided by the binning, rounded up: 1000/3 = 333.3 gives 334, and 1/8
@@ -240,8 +323,9 @@
     ds.AllocateArrays();
     ds.SetChannelsCount(512);
     EXPECT_EQ(WindowOf(ds), (TWindow{511, 511, 511, 1, 512}));
-    EXPECT_EQ(ds.Time, nullptr);
-    EXPECT_EQ(ds.Experiment[ccTotal], nullptr);
+    // No curve of the old length may outlive the change of size.
+    EXPECT_EQ(MeasuredCurvesOf(ds), "");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
 }
 
 // Turning polarization off frees every parallel, perpendicular and anisotropy curve. The total
@@ -264,10 +348,25 @@
     // The measured background was recorded without polarisation too.
     ASSERT_NE(ds.BackgroundCurve, nullptr);
     EXPECT_EQ(ds.BackgroundCurve[3], 7);
-    EXPECT_NE(ds.Experiment[ccTotal], nullptr);
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Weights Background");
+    EXPECT_EQ(ModelCurvesOf(ds), "ThTotal RTotal CTotal");
 
     ds.SetBackground(false);
-    EXPECT_EQ(ds.BackgroundCurve, nullptr);
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Weights");
+}
+
+// Turning convolution off frees all three scatter curves and leaves the polarized ones alone.
+TEST(FluorDataSetTest, ConvolutionOffFreesOnlyTheScatterCurves)
+{
+    TFluorDataSet ds;
+    ds.SetPolarization(true);
+    ds.SetConvolution(true);
+    ds.AllocateArrays();
+    ASSERT_NE(ds.ScatterCurve, nullptr);
+
+    ds.SetConvolution(false);
+    EXPECT_EQ(MeasuredCurvesOf(ds),
+              "Time Total Weights Parallel Perpendicular Anisotropy Background BackgroundPerpendicular");
 }
 
 // Shift and TU-background setters are ignored, leaving 0, while convolution is off. The additional
@@ -336,6 +435,9 @@
         EXPECT_EQ(ds.Model, &model);
         EXPECT_EQ(model.DataSetCount(), 1);
         EXPECT_EQ(model.IrfWorkLength, 1024);
+        // Attaching allocates the full set, so a fit finds every curve it needs.
+        EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Weights Scatter Background");
+        EXPECT_EQ(ModelCurvesOf(ds), "ThTotal RTotal CTotal");
 
         ds.Update();
         model.Update();
@@ -363,6 +465,43 @@
     survivor.Update();
     survivor.Invalidate();  // no link to the dead model is followed
     EXPECT_TRUE(survivor.Modified);
+}
+
+// After FreeCurves a data set keeps no curves until the next Refresh: a model that attaches
+// meanwhile is lent zero-filled arrays, which go again when it leaves.
+TEST(FluorDataSetTest, FreedCurvesStayAwayUntilTheNextRefresh)
+{
+    TTestModel model;
+    TFluorDataSet ds;
+    ds.AllocateArrays();
+    ASSERT_NE(ds.Experiment[ccTotal], nullptr);
+    ds.Experiment[ccTotal][3] = 7;
+    EXPECT_FALSE(ds.CurvesFreed());
+    ds.FreeCurves();
+    EXPECT_TRUE(ds.CurvesFreed());
+    EXPECT_EQ(MeasuredCurvesOf(ds), "");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
+
+    model.AddDataSet(&ds);
+    EXPECT_EQ(ModelCurvesOf(ds), "ThTotal RTotal CTotal");
+    ASSERT_NE(ds.Experiment[ccTotal], nullptr);
+    EXPECT_EQ(ds.Experiment[ccTotal][3], 0.0);
+    model.RemoveDataSet(&ds);
+    EXPECT_EQ(MeasuredCurvesOf(ds), "");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
+
+    // Without a model, Refresh allocates the measured arrays only.
+    ds.Refresh();
+    EXPECT_FALSE(ds.CurvesFreed());
+    EXPECT_EQ(MeasuredCurvesOf(ds), "Time Total Background");
+    EXPECT_EQ(ModelCurvesOf(ds), "");
+
+    // An attached model writes its curves, so they stay when the measured ones go.
+    TFluorDataSet attached;
+    model.AddDataSet(&attached);
+    attached.FreeCurves();
+    EXPECT_EQ(MeasuredCurvesOf(attached), "");
+    EXPECT_EQ(ModelCurvesOf(attached), "ThTotal RTotal CTotal");
 }
 
 // BuildInfoDescriptor fills the node's caption with the object's kind and sets the node's owner to
